When the window loses focus, is minimised or hidden, or the app goes to the background, the release of a held mouse button, finger or key may never reach us. The game then goes on treating that press as held, and the stale press keeps the pointer from any other device. Please make such an interruption end the current pointer press as an ordinary release, at the position the game last read, and let go of the keys. A release or finger move that still arrives afterwards for the ended press should have no effect on the pointer.

The comment at the top of the file states the ownership rule: `_mouseDown` and `_fingerDown` are never both true, and whichever presses first holds the pointer until its own release. That rule is sound as long as the release always arrives. The mouse-up handler is an example: `_mouseDown` is cleared and `PointerUp` is sent only when SDL delivers a left-button release. If that event never comes, the press has no other way to end.

There are ordinary situations in which it may not come. A player can switch to another window in the middle of a drag and let go of the button there, or a phone can put the app in the background while a finger is down. How reliably SDL supplies the missing release probably differs between platforms and versions, so I don't want the game's pointer to depend on it. SDL does announce the interruption itself, through a window event or an app lifecycle event, and that is a dependable moment to end the press.

Take a 540 by 1170 window whose letterbox fills it, with a mouse press at (100, 170). The game sees a press at about (100, 1000), because its y axis points up. The window then loses focus and the button is released elsewhere. Today `_mouseDown` stays true, the game still sees a held pointer, and a finger that touches the screen later cannot take over, by the file's own rule. With the new code, `SDL_WINDOWEVENT_FOCUS_LOST` clears the flag and sends `PointerUp` at about (100, 1000), provided a frame has run since the press. A finger landing at (0.5, 0.5) afterwards is free to start a press of its own.

Keys have the same weakness. The key handler forwards a `KeyUp` only when SDL reports one. On a desktop, SDL resets its keyboard when the keyboard focus goes away, so the releases usually do turn up. I am less sure of that when a phone app with an external keyboard is sent to the background. If Left is held at that moment and no key-up follows, it stays held in the game. Under the new code the interruption itself sends the `KeyUp`, so both kinds of platform end in the same state.

For the keys I considered releasing only those for which `KeyHeld` returns true. The trouble is that `InputState` queues raw events and applies them in `BeginFrame`, so a key pressed since the last frame does not show up in `KeyHeld` yet and would be missed. Sending `KeyUp` for all nine values below `Key::Count` avoids that gap. The extra calls should be harmless, because `InputState` exposes whether a key is held or was just pressed, but has no query for a key going up. It also means that a release SDL has already sent, or sends later, does no damage.

The pointer needs a position, and interruption events don't carry one. `PointerPosition` is already in game pixels, so it can be passed straight to `PointerUp` without going through the letterbox. It has the same one-frame delay as `KeyHeld`: if the press and the interruption fall between two frames, the release lands where the pointer was before that press. I accept this, since ending the press is what matters. Remembering the latest raw position would need another member in the class for a very narrow case.

Another option would be to notice the missed release from a later mouse motion, by checking whether its button state still contains the left button. That reacts only once the mouse moves over the window again, and it does nothing for fingers or keys. It would also make the result depend on a field that hand-built motion events in tests probably leave at zero. Acting on the interruption covers all three kinds of input in one place.

Several of these events can arrive for a single interruption, such as a focus loss followed by a minimise. The second one finds both flags already false, so it sends no second `PointerUp` and only repeats the key releases. A late mouse release is dropped by the existing `!_mouseDown` check. Late moves of the interrupted finger are dropped by the existing `!_fingerDown` check, so that finger has to press again before it steers. The return value stays false, because an interruption is not a request to close.

One consequence is worth accepting knowingly. `InputState` has no way to cancel a press, so the game sees a normal release, and a button under the pointer may react as if it had been tapped. That is still better than a drag that never ends. The comments on the ownership rule, the mouse release, the finger moves and the key repeats all need to mention interruptions, since a press no longer ends only with its own release.

A test should press the mouse, run a frame, send a focus loss and run another, then expect `ButtonUp` to be true and `ButtonHeld` false at an unchanged position. A mouse release after that must produce no second `ButtonUp`, and a finger press must be accepted. The same sequence is worth running with a finger and `SDL_APP_WILLENTERBACKGROUND`. For keys, a Left press and an interruption within the same frame should leave `KeyHeld` false. A window event such as a resize must leave a held press alone.

@@ -1,19 +1,44 @@
 /*
  * Each call to Handle takes one SDL event and passes on at most one pointer or key call to
- * InputState. Mouse positions are divided by the window size and finger positions arrive from SDL
- * already as fractions, so both reach the letterbox in the same form. _mouseDown and _fingerDown
- * are kept across calls and are never both true: whichever presses first holds the pointer until
- * its own release.
+ * InputState, except when the app is interrupted (see IsInterruption): that releases the pointer,
+ * if it is held, and all keys. Mouse positions are divided by the window size and finger positions
+ * arrive from SDL already as fractions, so both reach the letterbox in the same form. _mouseDown
+ * and _fingerDown are kept across calls and are never both true: whichever presses first holds the
+ * pointer until its own release or an interruption.
  */
 #include "platform/SdlInput.h"
 
 #include "engine/Input.h"
 
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_video.h>
 
 namespace tb {
 
 namespace {
+// True for the events after which the release of a held button, finger or key may never arrive:
+// the window loses the focus or leaves the screen, or the app goes to the background.
+bool IsInterruption(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+// Sends KeyUp for every key, held or not. KeyHeld can't pick them out, because a press that came
+// since the last frame does not show there yet.
+void ReleaseKeys(InputState& input) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    input.KeyUp(static_cast<Key>(i));
+  }
+}
+
 // Leaves key unset when it returns false, so callers must test the result before reading it.
 bool MapKey(SDL_Keycode code, Key& key) {
   switch (code) {
@@ -35,6 +60,17 @@
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, InputState& input, const Letterbox& box, int windowWidth, int windowHeight) {
+  if (IsInterruption(e)) {
+    // These events carry no position, so the pointer is released where the game last read it.
+    // With both flags cleared, a release that still arrives later is ignored.
+    if (_mouseDown || _fingerDown) {
+      _mouseDown = false;
+      _fingerDown = false;
+      input.PointerUp(input.PointerPosition());
+    }
+    ReleaseKeys(input);
+    return false;
+  }
   // A size of zero or less becomes 1, which keeps the divisions below defined.
   const float ww = static_cast<float>(windowWidth > 0 ? windowWidth : 1), wh = static_cast<float>(windowHeight > 0 ? windowHeight : 1);
   switch (e.type) {
@@ -51,8 +87,9 @@
       input.PointerMove(box.ToGame(static_cast<float>(e.motion.x) / ww, static_cast<float>(e.motion.y) / wh));
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only if its press was taken, so PointerUp is not sent for a press that
-      // was ignored while a finger was down.
+      // A release counts only if its press was taken and still holds the pointer, so PointerUp is
+      // not sent for a press that was ignored while a finger was down, nor a second time for one
+      // that an interruption has ended.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
       _mouseDown = false;
       input.PointerUp(box.ToGame(static_cast<float>(e.button.x) / ww, static_cast<float>(e.button.y) / wh));
@@ -65,7 +102,8 @@
       break;
     case SDL_FINGERMOTION:
       // A second finger's moves carry another id and are dropped, so they can't make the pointer
-      // jump.
+      // jump. After an interruption the first finger's moves are dropped too, until it presses
+      // again.
       if (!_fingerDown || static_cast<int64_t>(e.tfinger.fingerId) != _finger) break;
       input.PointerMove(box.ToGame(e.tfinger.x, e.tfinger.y));
       break;
@@ -77,7 +115,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key key;
-      // Held keys repeat their down event; dropping repeats gives one KeyDown per press.
+      // Held keys repeat their down event; dropping repeats gives one KeyDown per press. It also
+      // keeps a key released by an interruption from coming back through its repeats.
       if (e.key.repeat || !MapKey(e.key.keysym.sym, key)) break;
       if (e.type == SDL_KEYDOWN) {
         input.KeyDown(key);
